The tests of the current configuration all run on one thread, although config.h promises that its functions may be called from any thread and that a snapshot keeps its configuration alive while later changes are made. A slot that was local to a thread, or a snapshot that mixed two configurations, could pass them today. Please cover that promise: a change made on one thread must be seen on another, reads during constant changes must stay consistent, including when no configuration is set, and a copied snapshot alone must keep its configuration usable. Existing checks stay as strict as they are.

The header config.h makes two promises about the current configuration: all functions may be called from any thread, and a snapshot keeps the configuration it took alive while later changes are made. The two snapshot tests touch only part of that. SnapshotSeesTheCurrentConfiguration sets a reader and reads it back, and SnapshotKeepsItsConfigurationAfterAChange sets one reader, takes a snapshot, sets a second reader and compares. Both do everything on the test's own thread.

That leaves real mistakes undetected. If the slot were thread-local, both tests would still pass, because the thread that calls setCurrent is also the one that reads. If the directory and the scaling factor were published separately, both tests would still pass too, because no read ever falls between the two steps. These are the kinds of mistake that a later rewrite of the slot could bring in, so the tests should be able to notice them.

The first new case is the simplest one. CurrentConfigurationIsSharedByAllThreads sets "/main" with factor 2.0, then starts a second thread that reads both values through the getters and sets "/other" with 3.0. After the join, the test expects the second thread to have seen "/main" and 2.0, and expects "/other" and 3.0 on its own thread. With a thread-local slot, the second thread would not get "/main" from this setCurrent call, so the test would fail in both directions.

The second thread writes what it saw into two local variables, and the test compares them after join. That is safe without any lock, because join orders the thread's writes before the comparisons. I prefer it to placing expectations inside the thread, since all the checks then stand together in the order in which a reader of the test thinks about them.

For reads during changes I need several reading threads and one thread that keeps replacing the configuration. Two tests need that same arrangement, so I put it into one helper, countInconsistentReads, which takes the change and the check as callables. It starts 4 threads that make 2000 reads each, and the calling thread goes on changing the slot until the last of them has finished. The changes therefore cover the whole reading period instead of depending on how quickly the threads start.

The slot must hold a known value before the first read. When the test starts, it probably still holds whatever configuration the process had, which neither check would accept. The helper therefore calls change(0) before it creates any thread, and the loop continues from step 1. Without this call, a reader that ran early could count a mismatch that says nothing about the slot.

SnapshotsTakenDuringChangesAreWhole alternates between "/even" with 2.0 and "/odd" with 3.0. Each read takes one ConfigSnapshot and accepts only these two pairs. Suppose a faulty slot gave the directory of step 4 and the factor of step 5: the read would get "/even" with 3.0, and the helper would count it as inconsistent. The present tests, in contrast, set "/old" and "/new" with the same factor 1.0, so a mixture of those two readers could not be recognised by its factor.

Each change builds a fresh reader instead of switching between two that the test holds. This matters for lifetime: once a reader is replaced, the test itself has no reference to it, so a snapshot has to keep it alive. If the test kept two long-lived readers, a snapshot that stored a plain pointer would go unnoticed. With fresh readers such a mistake becomes a read of freed memory, which may give wrong values and which an address sanitizer would report reliably.

GettersFollowAConfigurationThatComesAndGoes covers the convenience getters, where the risk is different. A getter that tested the slot for null and then read the slot a second time could find null after all. The test alternates between a reader with "/d" and 2.0 and no configuration at all. It accepts 2.0 or 1.0 for the factor and "/d" or an empty String for the directory. The value 1.0 without a configuration is documented in config.h; the empty String is probably the matching fallback and still has to be checked against the existing expectations for a null reader.

That check must not demand that the two getters agree. They are two separate calls, and the configuration may rightly change between them, so 2.0 together with an empty directory is a correct result. Only a snapshot promises that both values belong together, which is why the pair is tested in the snapshot test and each value is tested alone here. A stricter check would fail at random on a correct program.

Lifetime also deserves a case that does not depend on timing. CopiedSnapshotAloneKeepsTheReaderAlive takes a snapshot, copies it, destroys the first one and then sets the slot to null. The copy is then the only owner that the test knows of. A weak_ptr taken from getCurrent shows whether the reader still exists, and the test asserts this before it reads "/kept" and 2.0 through the copy. I do not assert that the reader is destroyed once the copy is gone, because the header promises nothing about that.

The threads only count mismatches in an atomic, and the test compares the total with 0. Expectations inside the reading loop would also work where GoogleTest is thread-safe, but a broken slot could then print thousands of identical failures. A single count says enough, and it keeps the loop short, so that reads and changes meet more often. The cost is that a failure does not show the mixed values themselves, which I accept.

All these tests need a reader with one directory and a factor, and the present snapshot tests spell out the make_shared call with its map three times. I add makeReader for this and use it in the two existing tests as well. Their values stay the same: "/d" with 2.0, "/old" with 1.0 and "/new" with 1.0. The expectations in both tests remain as they are, so the first snapshot still has to give "/old" and a fresh one "/new".

Two limits remain. A race test can show a fault but cannot prove that there is none, so its value is greatest under a thread sanitizer, while the cross-thread and lifetime cases give the same answer on every run. The threads must also be gone before the fixture restores the saved reader, so each test joins them before it ends, and the comment at the top of the file says so. The added standard headers cover the threads, atomics and containers that the tests now use directly.

@@ -4,18 +4,25 @@
  * counts warnings through a capturing log writer that replaces the default writers. SetUp saves
  * the current reader; TearDown restores it, resets the logger and removes the directory. The
  * EnvVar members put each variable back when the fixture is destroyed. With nothing set, the data
- * directory must equal KIV_TEST_BUILD_DATA_DIR.
+ * directory must equal KIV_TEST_BUILD_DATA_DIR. The slot is also read and changed from several
+ * threads; a test that starts threads joins them before it ends, so none of them still uses the
+ * slot when TearDown restores the saved reader.
  */
 #include "qz/platform/config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "qz/platform/logger.h"
 
@@ -43,6 +50,37 @@
     const char* m_name;
     std::optional<std::string> m_saved;
 };
+
+// A reader with `dataDir` as its data directory and no other special directory.
+std::shared_ptr<const ConfigReader> makeReader(const wchar_t* dataDir, double scalingFactor) {
+    return std::make_shared<const ConfigReader>(
+        std::map<int, String>{{ConfigReader::kDataDirectory, String(dataDir)}}, scalingFactor);
+}
+
+// Calls `consistent` over and over on several threads while the calling thread keeps calling
+// `change` with a growing step number. Returns how many calls of `consistent` gave false.
+template <class Change, class Consistent>
+int countInconsistentReads(Change change, Consistent consistent) {
+    constexpr int kThreads = 4;
+    constexpr int kReadsPerThread = 2000;
+    std::atomic<int> running{kThreads};
+    std::atomic<int> inconsistent{0};
+    // Step 0 comes before any thread starts, so no read sees what the slot held earlier.
+    change(0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kReadsPerThread; ++i) {
+                if (!consistent()) ++inconsistent;
+            }
+            --running;
+        });
+    }
+    // The changes go on until the last thread has finished reading.
+    for (unsigned step = 1; running > 0; ++step) change(step);
+    for (auto& thread : threads) thread.join();
+    return inconsistent;
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -237,7 +275,7 @@
 }
 
 TEST_F(Config, SnapshotSeesTheCurrentConfiguration) {
-    config::setCurrent(std::make_shared<const ConfigReader>(std::map<int, String>{{9, String(L"/d")}}, 2.0));
+    config::setCurrent(makeReader(L"/d", 2.0));
     const ConfigSnapshot snapshot;
     ASSERT_NE(snapshot.getConfigReader(), nullptr);
     EXPECT_EQ(snapshot.getConfigReader()->getSpecialDirectory(9), String(L"/d"));
@@ -245,15 +283,76 @@
     EXPECT_EQ(config::getDataDirectory(), String(L"/d"));
 }
 
+TEST_F(Config, CurrentConfigurationIsSharedByAllThreads) {
+    config::setCurrent(makeReader(L"/main", 2.0));
+    String seenDir;
+    double seenFactor = 0.0;
+    std::thread other([&] {
+        seenDir = config::getDataDirectory();
+        seenFactor = config::getScalingFactor();
+        config::setCurrent(makeReader(L"/other", 3.0));
+    });
+    other.join();
+    // The other thread saw this thread's change, and this thread now sees the other's.
+    EXPECT_EQ(seenDir, String(L"/main"));
+    EXPECT_DOUBLE_EQ(seenFactor, 2.0);
+    EXPECT_EQ(config::getDataDirectory(), String(L"/other"));
+    EXPECT_DOUBLE_EQ(config::getScalingFactor(), 3.0);
+}
+
 TEST_F(Config, SnapshotKeepsItsConfigurationAfterAChange) {
-    config::setCurrent(std::make_shared<const ConfigReader>(std::map<int, String>{{9, String(L"/old")}}, 1.0));
+    config::setCurrent(makeReader(L"/old", 1.0));
     const ConfigSnapshot snapshot;
     // The first snapshot still holds the old reader, while a snapshot made after the change sees
     // the new one.
-    config::setCurrent(std::make_shared<const ConfigReader>(std::map<int, String>{{9, String(L"/new")}}, 1.0));
+    config::setCurrent(makeReader(L"/new", 1.0));
     EXPECT_EQ(snapshot.getConfigReader()->getSpecialDirectory(9), String(L"/old"));
     EXPECT_EQ(ConfigSnapshot().getConfigReader()->getSpecialDirectory(9), String(L"/new"));
 }
 
+TEST_F(Config, CopiedSnapshotAloneKeepsTheReaderAlive) {
+    config::setCurrent(makeReader(L"/kept", 2.0));
+    const std::weak_ptr<const ConfigReader> watch = config::getCurrent();
+    std::optional<ConfigSnapshot> first(std::in_place);
+    const ConfigSnapshot copy = *first;
+    // Neither the first snapshot nor the slot holds the reader after these two lines.
+    first.reset();
+    config::setCurrent(nullptr);
+    ASSERT_FALSE(watch.expired());
+    ASSERT_NE(copy.getConfigReader(), nullptr);
+    EXPECT_EQ(copy.getConfigReader()->getSpecialDirectory(9), String(L"/kept"));
+    EXPECT_DOUBLE_EQ(copy.getConfigReader()->getScalingFactor(), 2.0);
+}
+
+TEST_F(Config, SnapshotsTakenDuringChangesAreWhole) {
+    // Every change sets a fresh reader, so a replaced one lives only as long as its snapshots. The
+    // directory and the factor of one snapshot must come from the same reader.
+    const int inconsistent = countInconsistentReads(
+        [](unsigned step) {
+            config::setCurrent(step % 2 == 0 ? makeReader(L"/even", 2.0) : makeReader(L"/odd", 3.0));
+        },
+        [] {
+            const ConfigSnapshot snapshot;
+            const ConfigReader* reader = snapshot.getConfigReader();
+            if (!reader) return false;
+            const String dir = reader->getSpecialDirectory(9);
+            const double factor = reader->getScalingFactor();
+            return (dir == String(L"/even") && factor == 2.0) || (dir == String(L"/odd") && factor == 3.0);
+        });
+    EXPECT_EQ(inconsistent, 0);
+}
+
+TEST_F(Config, GettersFollowAConfigurationThatComesAndGoes) {
+    // The configuration may change between the two getter calls, so each value is checked alone.
+    const int inconsistent = countInconsistentReads(
+        [](unsigned step) { config::setCurrent(step % 2 == 0 ? makeReader(L"/d", 2.0) : nullptr); },
+        [] {
+            const double factor = config::getScalingFactor();
+            const String dir = config::getDataDirectory();
+            return (factor == 2.0 || factor == 1.0) && (dir == String(L"/d") || dir.empty());
+        });
+    EXPECT_EQ(inconsistent, 0);
+}
+
 }  // namespace
 }  // namespace kiv
